A script given with --script is only checked while the simulator runs it. A mistyped command or bad press data shows up as a "control error:" line, possibly after long sleeps and waits, and the board has to be started to find it.

Please add a flag, --check-script, that checks the file named by --script and exits without starting the board. Each bad line should be reported on standard error with file name, line number and reason, with exit status 2. A good script should print "script ok: N commands" and exit with 0. Runs without the flag must behave as they do today.

The simulator takes a file of control commands through --script, whose help text says only "Run the control commands of FILE." Nothing in the argument handling looks at what the file contains. Once the check for stray positional arguments has passed, the code installs the signal handling and builds the BoardHost, so the first reader of the script is the running board.

That makes a typing mistake expensive to find. The help text describes the outcome as "control error: ...", meaning that a control command was not understood, and this is one output event among many. The commands run in order, and a sleep or a wait holds back the ones after it, so a bad line near the end of a script is reported only when the run gets that far. A wait for a client that never connects hides it for good.

Starting the board just to proofread a file has costs of its own. It needs a free TCP port, it may open a pseudo-terminal, and it keeps running until something makes it quit. An automated job that wants to validate its scripts would have to start the program, scan standard output for "control error:" and then stop it. A check that ends by itself with an exit status suits that job much better.

The parts for such a check already exist. parseControlCommand turns one line into a ControlCommand and sets its error when the line is not valid. For a press, however, it hands the arguments on as text, so a wrong protocol name or broken data can probably get past it. The generator header, which this file already includes, declares parsePressCommand, renderPress and parsePulsePairs, and each of them returns an ok flag with a reason. I combine these functions in checkCommand instead of writing a second set of rules that could drift away from the real ones.

For a press I go one step beyond parsing the text and also call renderPress on the request. The generator requires every data value to fit the width of its field, and I am not certain that the text parser enforces this. Rendering returns either pulses or a reason, touches no connection, and is limited by the longest hold time the generator accepts. The pulses are thrown away, because only the verdict matters here.

I considered checking every script automatically at each start and refusing to run a bad one. That would change existing runs: a script with a bad line starts today, and a test may even contain one on purpose to provoke the "control error:" event. A separate flag leaves those runs alone. I also considered putting the check into the host, but the point is to answer before a host exists, so the command-line code is the right place.

The flag takes no value and works on the file already named by --script. A user can therefore append --check-script to the exact command line they intend to run, and the other arguments are checked on the way. If the script path is empty, either because --script is absent or because its value is an empty string, there is nothing to check, and the program says "--check-script needs --script" and returns 2.

The check belongs after the positional-argument test and before catchTermination. A malformed command line is then still rejected first with its own message, while a check that goes well never touches the signal handling and never builds the BoardHost. The comment that signal handling is installed only after every argument check stays true.

All bad lines should be reported in one go, since fixing a long script one error per run is tedious. checkScriptFile therefore collects the messages in file order, and runSimulator passes each of them to the existing fail function. That gives them the same "qmx5-sim: " prefix, the same stream and the same status 2 as the other argument errors. The success line goes to standard output, where it is the only line the check prints.

As a first example, take demo.txt with "# demo" on line 1, "wait-analyze" on line 2 and "pres NEC 40BF12ED" on line 3. Under the present code, the board starts, waits for analyse mode, and only then can report the third line as a control error. With --check-script, the program prints "qmx5-sim: demo.txt:3: " followed by the parser's reason on standard error and returns 2, without waiting for anything.

As a second example, take a file with "# demo", a blank line, "sleep 500" and "quit". Comments and blank lines parse as Kind::None without an error, so they advance the line number but are not counted as commands. The output is "script ok: 2 commands" and the status is 0, and the 500 ms sleep is not carried out. An empty file gives "script ok: 0 commands", which I consider correct because such a script does no harm.

Reading the file needs some care. QFile::readLine keeps the line end, so a blank line in the middle comes back non-empty, and an empty result means the end of the file or a read error. The loop relies on this and then looks at file.error() to tell the two apart, so that a file which fails halfway does not pass as good. I strip LF and a CR before it, so a script saved with CR LF gets the same verdict as one saved with LF. The code that runs scripts probably does the same, but that still has to be checked.

The texts around the feature need to follow. The help should list the "script ok:" line among the output events and show an example call, because the printed help is where users learn the output format. The opening comment of the file and the comment on the return value of runSimulator both describe how the program can end, and each would be incomplete without the new case. The option also has to be in the list given to addOptions, or the parser would refuse it as unknown.

A test should pin down the exit status and the stream for a good script, for a script with two bad lines at known positions, and for a missing file. It should include a press with an unknown protocol, since that is the case which goes beyond parseControlCommand. It should also cover --check-script without --script. Finally, a check that succeeds while another process holds the listening port would show that no board is started.

@@ -5,7 +5,8 @@
  * quit request and host.finish still runs afterwards. Help is printed by hand so the long epilogue
  * of output lines and commands follows Qt's option list. Every argument error goes through one
  * path that prints to standard error and returns 2 before the host is built, and a failing start
- * returns 2 as well.
+ * returns 2 as well. With --check-script the program only reads the script file, reports its bad
+ * lines through that same path and ends, also before the host is built.
  */
 #include "sim_main.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qmx::sim {
 
@@ -74,6 +78,7 @@
         "  flash: ..., loader: ..., reset: ..., press: ..., drop: ..., ignored: ...\n"
         "  flash-out: FILE, firmware-out: FILE   a file was written\n"
         "  control error: ...         a control command was not understood\n"
+        "  script ok: N commands      the only line of --check-script, when no line is bad\n"
         "\nBoard commands (frames: optional STX; CR LF, CR, LF or ETX ends a command;\n"
         "answers end in CR LF, on the serial line CR alone with --serial-line-end cr; a frame\n"
         "without delimiter ends after 200 ms of silence):\n"
@@ -108,7 +113,8 @@
     // The names go on one line, each preceded by a single space.
     for (const auto &name : irgen::protocolNames())
         text += QStringLiteral(" %1").arg(QString::fromStdString(name));
-    text += QStringLiteral("\n\nExample: qmx5-sim --listen 127.0.0.1:0 --press-every 3000\n");
+    text += QStringLiteral("\n\nExample: qmx5-sim --listen 127.0.0.1:0 --press-every 3000\n"
+                           "         qmx5-sim --script demo.txt --check-script\n");
     return text;
 }
 
@@ -132,10 +138,98 @@
     return true;
 }
 
+/// What --check-script found in a script file.
+struct ScriptCheck
+{
+    int commands = 0;     ///< lines that hold a valid control command
+    QStringList problems; ///< one message per problem, in file order; empty for a good script
+};
+
+// Tells whether a parsed control command could be carried out, without carrying it out. On false,
+// *error holds the reason.
+bool checkCommand(const ControlCommand &command, std::string *error)
+{
+    // A line that is no control command at all arrives as Kind::None with its reason set.
+    if (!command.error.empty()) {
+        *error = command.error;
+        return false;
+    }
+    switch (command.kind) {
+    case ControlCommand::Kind::Press: {
+        // The control parser hands the arguments of a press on as text, so the generator has to
+        // judge them.
+        const irgen::PressCommand press = irgen::parsePressCommand(command.text);
+        if (!press.ok) {
+            *error = press.error;
+            return false;
+        }
+        // Rendering applies the generator's own limits to the values; the pulses are not used.
+        const irgen::RenderResult rendered = irgen::renderPress(press.request);
+        if (!rendered.ok) {
+            *error = rendered.error;
+            return false;
+        }
+        return true;
+    }
+    case ControlCommand::Kind::PressRaw: {
+        const irgen::RawPairs raw = irgen::parsePulsePairs(command.text);
+        if (!raw.ok) {
+            *error = raw.error;
+            return false;
+        }
+        return true;
+    }
+    default:
+        // The other commands are fully checked by the control parser.
+        return true;
+    }
+}
+
+// Reads the script at path and checks every line of it. Nothing is run, so sleeps and waits take
+// no time here.
+ScriptCheck checkScriptFile(const QString &path)
+{
+    ScriptCheck check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.problems.push_back(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return check;
+    }
+    int lineNumber = 0;
+    // readLine keeps the line end, so a blank line is not empty here. Only the end of the file or
+    // a read error gives an empty result.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        // LF and CR LF files get the same verdict.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const ControlCommand command = parseControlCommand(
+            std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        std::string error;
+        if (!checkCommand(command, &error)) {
+            check.problems.push_back(
+                QStringLiteral("%1:%2: %3")
+                    .arg(path, QString::number(lineNumber), QString::fromStdString(error)));
+            continue;
+        }
+        // Blank lines and comments are valid but are not commands.
+        if (command.kind != ControlCommand::Kind::None)
+            ++check.commands;
+    }
+    // A file that could be read only in part must not pass as good.
+    if (file.error() != QFileDevice::NoError)
+        check.problems.push_back(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return check;
+}
+
 } // namespace
 
-// Returns 0 after help, 2 on any bad argument or a failed start, otherwise the event loop's exit
-// status.
+// Returns 0 after help or a --check-script that found nothing wrong, 2 on any bad argument, a bad
+// script under --check-script or a failed start, otherwise the event loop's exit status.
 int runSimulator(int argc, char **argv)
 {
     // The application object has to exist before parser.process, app.arguments and any notifier
@@ -185,6 +279,12 @@
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Run the control commands of FILE."),
                                     QStringLiteral("FILE"));
+    // A flag on top of --script, so it can be appended to the command line of the real run.
+    const QCommandLineOption checkScript(
+        QStringLiteral("check-script"),
+        QStringLiteral("Only check the file of --script: report each bad line on standard error "
+                       "and exit, with status 0 when there is none and 2 otherwise. The board "
+                       "is not started."));
     // The seed is checked as 0..2147483647 further down; giving the option at all is what turns
     // splitting on.
     const QCommandLineOption split(
@@ -267,7 +367,7 @@
                        pressEvery, script,        split,      dropAfter, ignore,
                        replyDelay, eraseMs,       jitter,     seed,      pullAfter,
                        noise,      longAnswer,    cutReply,   cutHangUp, transAfterLearn,
-                       anyAddress, damagedRecord, verbose,    lineEnd});
+                       anyAddress, damagedRecord, verbose,    lineEnd,   checkScript});
 
     // Help is handled before process because process would print only Qt's help and exit. parse
     // does not exit on errors, so even a malformed command line still gets the full help.
@@ -369,6 +469,20 @@
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
+    // Ends here either way: a check needs no port, no pseudo-terminal and no event loop.
+    if (parser.isSet(checkScript)) {
+        if (options.script.isEmpty())
+            return fail(QStringLiteral("--check-script needs --script"));
+        const ScriptCheck check = checkScriptFile(options.script);
+        // All problems are printed, not only the first, so one run is enough to mend a script.
+        int result = 0;
+        for (const QString &problem : check.problems)
+            result = fail(problem);
+        if (result == 0)
+            std::printf("script ok: %d commands\n", check.commands);
+        return result;
+    }
+
     // Installed only after every argument check, so a rejected command line leaves signal handling
     // untouched.
     catchTermination(app);
